When the battle frame cell test finds that the grid blitter and the one-cell-at-a-time path draw a frame differently, it reports only how many of the compared frames differ. That does not show which frame is wrong or where in the picture, so whoever investigates has to instrument the test first. A failure should name each differing frame and give the number of differing pixels, the area they cover, and the first such pixel with its colour from both paths. What counts as a failure must stay the same.

The test redraws a fight frame twice, once through the grid blitter and once with `UseCellGridBlitter(false)`, and compares the two pixel vectors with `grid != byCell`. When they differ, it only increments `differing`. The pixels go out of scope at the end of the callback, so the parent receives an `int` and can only say "of N frames". The scoped trace adds the stage number, but neither the frame nor the position is known.

The information exists only at the moment of the comparison, and that moment is in a forked child which must not use the test macros. The details therefore have to be worked out in the child and handed back with the other findings. Printing from the callback would separate the text from the assertion it explains, so I prefer to make `differing` a vector of small records. `Findings` already has a `Put` overload for vectors, and `Take` reads a vector back element by element, provided that the element type is trivially copyable. A struct of integers and a `Rect` satisfies that, so the existing `Put(differing)` call keeps its spelling.

Each record holds the frame number, the count of differing pixels, the box around them, and the first one in row order with both colours. The count and the box tell a single wrong edge column from a whole sprite that is missing or displaced. The first pixel gives an exact coordinate to break on, and the two colour values suggest whether a pixel was skipped or drawn in the wrong colour. Sending both full pictures back would say more, but it is a lot of data for a message that a person has to read.

Take a drawing buffer 320 pixels wide in which the two drawings differ at indices 38500 and 38810 of frame 240. Under the present lines `differing` becomes 1, and the message says only that one of the compared frames differs. Under the new lines index 38500 is x 100, y 120, and index 38810 is x 90, y 121. The record says 2 pixels, the box (90, 120)-(101, 122) and the first pixel (100, 120), and the message prints all of that for frame 240 together with the two colours in hexadecimal.

That example also shows why the box needs some care. The scan goes row by row, so the top is fixed by the first difference and the bottom is always one past the latest row. The left and right edges can move either way on later rows, so they need a minimum and a maximum. Right and bottom are exclusive, which I state in the comment on the struct because the printed numbers depend on it.

The scan indexes both vectors by the size of `grid`. Both come from `Redrawn`, which copies the whole of the same drawing buffer, and nothing between the two calls resizes that buffer as far as I know, so the lengths agree. The scan runs only after `grid != byCell` is true, so a frame that matches costs no more than it does today and leaves no record. The number of records is bounded by the number of compared frames, so I see no need to cap the message.

The verdict must not move. A record is appended under exactly the condition that used to increment the counter, so the vector's size equals the old count, and the assertion still requires it to be zero. The checks on the number of compared frames and on the fighters seen stay as they are. `Complete()` still guards the transfer: if the parent took back a different type from the one the child put in, the read would probably come up short or leave bytes over, and the test would stop there.

On a passing run the vector is empty and the description is an empty string, so nothing new is printed. The description itself appears only when the paths differ, so the way to check it is to make one path draw a pixel wrongly for a moment and read the message. I add `<algorithm>` for the minimum and maximum and `<sstream>` for building the text, instead of relying on the support headers to bring them in.

@@ -4,7 +4,9 @@
 // must show the same pixels, on a dry stage and on one with water.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,49 @@
   return std::vector<uint16_t>(b.Pixels(), b.Pixels() + static_cast<size_t>(b.Width()) * b.Height());
 }
 
+// Where the two drawings of one frame differ: how many pixels, the box around
+// them (right and bottom exclusive), and the first of them in row order with
+// its colour in each drawing. The child hands these back as plain bytes.
+struct FrameDifference {
+  uint32_t frame = 0;
+  int32_t pixels = 0;
+  Rect box;
+  int32_t x = 0, y = 0;
+  uint16_t grid = 0, byCell = 0;
+};
+
+FrameDifference DifferenceOf(uint32_t frame, const std::vector<uint16_t>& grid, const std::vector<uint16_t>& byCell) {
+  FrameDifference d;
+  d.frame = frame;
+  const int32_t width = g_Screen.DrawBuffer().Width();
+  for (size_t i = 0; i < grid.size(); ++i) {
+    if (grid[i] == byCell[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % width;
+    const int32_t y = static_cast<int32_t>(i) / width;
+    if (d.pixels++ == 0) {
+      d.box = Rect{x, y, x + 1, y + 1};
+      d.x = x;
+      d.y = y;
+      d.grid = grid[i];
+      d.byCell = byCell[i];
+    }
+    d.box.left = std::min(d.box.left, x);
+    d.box.right = std::max(d.box.right, x + 1);
+    d.box.bottom = y + 1;
+  }
+  return d;
+}
+
+// One line for each differing frame; empty without any.
+std::string Described(const std::vector<FrameDifference>& differences) {
+  std::ostringstream s;
+  for (const FrameDifference& d : differences)
+    s << "\nframe " << d.frame << ": " << d.pixels << " pixels in (" << d.box.left << ", " << d.box.top << ")-("
+      << d.box.right << ", " << d.box.bottom << "), the first at (" << d.x << ", " << d.y << "): grid 0x" << std::hex
+      << d.grid << ", by cell 0x" << d.byCell << std::dec;
+  return s.str();
+}
+
 TEST(BattleFrameCells, TheGridBlitterDrawsTheFightAsOneCellAtATime) {
   for (int stage : {1, 9}) {
     SCOPED_TRACE(testing::Message() << "stage " << stage);
@@ -37,7 +82,8 @@
     qvtest::CopyGeneratedData(data);
     std::string battle = "stage " + std::to_string(stage) + "\nseed 5\nweapons 4\n";
     for (int i = 0; i < 8; ++i) battle += "fighter " + std::to_string(i) + " " + std::to_string(i / 2) + " cpu 3\n";
-    int compared = 0, differing = 0, fightersSeen = 0;
+    int compared = 0, fightersSeen = 0;
+    std::vector<FrameDifference> differing;
     qvtest::ProgramRun run;
     std::string error;
     const bool ran = qvtest::RunProgramInChild(
@@ -52,7 +98,7 @@
           const std::vector<uint16_t> byCell = Redrawn();
           g_Screen.UseCellGridBlitter(true);
           ++compared;
-          if (grid != byCell) ++differing;
+          if (grid != byCell) differing.push_back(DifferenceOf(frame, grid, byCell));
           for (const Fighter& f : g_Fighters)
             if (f.IsActive() && f.GetAction() != ACT_OUT) ++fightersSeen;
         },
@@ -60,12 +106,12 @@
     ASSERT_TRUE(ran) << error;
     ASSERT_EQ(run.status, 0);
     compared = run.findings.Take<int>();
-    differing = run.findings.Take<int>();
+    differing = run.findings.Take<std::vector<FrameDifference>>();
     fightersSeen = run.findings.Take<int>();
     ASSERT_TRUE(run.findings.Complete());
 
     EXPECT_GE(compared, 15);
-    EXPECT_EQ(differing, 0) << "of " << compared << " frames";
+    EXPECT_EQ(differing.size(), 0u) << "of " << compared << " frames" << Described(differing);
     EXPECT_GE(fightersSeen, compared * 6) << "the fighters stay in the picture";
   }
 }
